In the terminal front end, a message box that offers Retry and Cancel cannot be answered properly. It always reports OK, which is neither of its buttons, Escape and Ctrl-C do nothing, and a stop request or a lost terminal also comes back as OK instead of Cancel. The caller therefore cannot tell what the user chose, and a stopped run may go on retrying. Enter should answer Retry, and Escape, Ctrl-C, a stop request and a lost terminal should answer Cancel. The box should say which key does what. Boxes with a single OK button must behave as today.

OnMessageBox leaves its third parameter, the UINT with the box type, unnamed, so it cannot know which buttons the caller asked for. It shows the text, waits until Enter, KEY_STOP_REQUEST or ERR arrives, and then returns IDOK in every case. For an MB_OK box that is right, because OK is the only button there is.

It is wrong for MB_RETRYCANCEL. The POSIX window services declare only what the program and its tests call, and both MB_RETRYCANCEL and IDRETRY are among those declarations, so this kind of box is in use. The WindowObserver contract says that OnMessageBox returns the button chosen, with IDOK for MB_OK. IDOK is not a button of a Retry/Cancel box, so the contract is broken for it.

What follows depends on the caller, and I still have to check how it compares the result. A caller that tests for IDRETRY never retries, even though the user pressed Enter to do so. A caller that tests for IDCANCEL never gives up. The second case is the worse one: after a stop request every waiting ReadKey answers KEY_STOP_REQUEST at once, so the box returns IDOK without waiting, and a retry loop around it would probably spin for as long as the failure lasts.

The user has no way out either. From the keyboard, the loop lets only Enter end the wait, and Escape and Ctrl-C are read and ignored. In TakeKey the same two keys post IDCANCEL, so a user who has learned them in the dialogs presses them here and sees nothing happen.

Two concrete inputs show the difference. With uType equal to MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35, and the user pressing Enter, the present lines return IDOK, which is 1; they should return IDRETRY, which is 4. With the same type and KEY_STOP_REQUEST the present lines again return 1, and the right answer is IDCANCEL, which is 2. If the user presses Escape, the present loop just reads the next key, where the new one returns 2.

The icon flag in that example matters: the type cannot be compared with MB_RETRYCANCEL directly, because 0x35 is not 5. The buttons sit in the low four bits, so I mask with 0x0F first. The POSIX declarations have no name for that mask, so I give it one in this file as kBoxButtonsMask.

I considered a few `if (uType == ...)` branches inside the loop. They would have to appear for Enter, for the cancel keys, for the stop case and for the displayed text, which spreads one fact over four places. A small table with one row per kind of box, kBoxButtons, keeps the answers side by side. The first row is MB_OK, and it also serves any type that the table does not know, so such a box keeps returning IDOK as it does now.

Each row separates Escape from the stop case, because the two differ for the OK box. There a stop request and a lost terminal must still answer IDOK, while Escape must still be ignored: only Enter dismisses that box from the keyboard, and I do not want to change that. In the Retry/Cancel row both fields are IDCANCEL. The value kNoAnswer, 0, means that the key answers nothing, and it is safe because neither IDOK, IDCANCEL nor IDRETRY is 0.

The user also has to learn which key means what. MessageBoxView carries only a text and a caption, and the painter draws a box with one button, so I cannot show two buttons from this file. What I can do is put a line under the message that pairs Enter with Retry and Esc with Cancel. The painter breaks lines at line feeds, so two of them set the line apart. If the text is null or empty, the line stands alone without leading blank lines.

That line has to be in code page 932 bytes like the default caption, and I use the Japanese labels for Retry and Cancel to match the language of that caption. I write them as hex escapes with the readable form in a comment, as kDefaultCaption already does. A hex escape in C++ swallows every hex digit that follows it, so the characters after each label matter: one label is followed by a space and the other ends the literal, and neither can be absorbed. The single button still gets whatever label the painter gives it, probably OK, which is a matter for the painter.

Escape and Ctrl-C now have a meaning in two functions, so the test for them moves into IsCancelKey, and TakeKey uses it too. The condition in TakeKey stays equivalent: Escape, Ctrl-C or KEY_STOP_REQUEST post IDCANCEL. I keep KEY_STOP_REQUEST out of the helper because an OK box accepts a stop request but not Escape, and folding the two together would blur exactly the distinction that the table makes.

The loop itself keeps its shape. A resize still repaints, and BoxAnswer gives kNoAnswer for KEY_RESIZE, so the wait goes on. ERR and KEY_STOP_REQUEST are looked at first and end the wait for both rows, so a vanished terminal cannot trap the function. The box pointer is cleared and the screen repainted before the return, as now. The view owns its strings, so the composed text lives as long as m_pBox points to it.

Callers of MB_OK boxes see no difference in text, keys or result. Callers of MB_RETRYCANCEL boxes see three: the result is IDRETRY or IDCANCEL, Escape and Ctrl-C answer, and the text on screen has the extra line. The signature in the class does not change, since its declaration already names uType. The header comment that calls Enter the only key a message box takes will then hold for the OK box only, and it should be reworded when that header is next touched.

A test should pin down the results per type. For MB_RETRYCANCEL, with and without MB_ICONWARNING, Enter gives IDRETRY, and Escape, Ctrl-C and a stop request each give IDCANCEL. After a stop request a second such box should also give IDCANCEL without a key. For MB_OK, Escape followed by Enter gives IDOK, with Escape alone leaving the box open, and a stop request gives IDOK. A resize while the Retry/Cancel box waits should repaint it and leave it unanswered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialog_template.h"
 
@@ -15,6 +16,28 @@
 const char kDefaultCaption[] = "\x83\x47\x83\x89\x81\x5b";
 // The notification code of a clicked button.
 const WORD BN_CLICKED_CODE = 0;
+// The bits of a message box type that say which buttons the box has.
+const UINT kBoxButtonsMask = 0x0F;
+// No button has this identifier: the key leaves the message box open.
+const int kNoAnswer = 0;
+// "Enter: 再試行   Esc: キャンセル": the keys for Retry and Cancel.
+const char kRetryCancelKeys[] =
+    "Enter: \x8d\xc4\x8e\x8e\x8d\x73   Esc: \x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
+
+// What the keys answer in a message box, by the buttons that it has.
+struct BoxButtons {
+    UINT uButtons;        // the type bits under kBoxButtonsMask
+    int nEnter;           // Enter: the default button
+    int nEscape;          // Escape and Ctrl-C, kNoAnswer when the box does not take them
+    int nStop;            // a stop request, or a terminal that is gone
+    const char* pszKeys;  // code page 932: which key is which button; null for a single button
+};
+
+// The first row also serves every type that has no row of its own.
+const BoxButtons kBoxButtons[] = {
+    {MB_OK, IDOK, kNoAnswer, IDOK, nullptr},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL, IDCANCEL, kRetryCancelKeys},
+};
 
 const DialogControl* TemplateControl(HWND hDlg, int nIndex) {
     const DialogTemplate* pTemplate = FindDialogTemplate(DialogTemplateId(hDlg));
@@ -51,6 +74,34 @@
 }
 
 bool IsEnter(int nKey) { return nKey == '\r' || nKey == '\n' || nKey == KEY_ENTER; }
+
+// The keys that mean Cancel. A stop request is told apart from them, because
+// it also answers a message box that has no Cancel button.
+bool IsCancelKey(int nKey) { return nKey == KEY_ESCAPE || nKey == KEY_CTRL_C; }
+
+const BoxButtons& FindBoxButtons(UINT uType) {
+    for (const BoxButtons& buttons : kBoxButtons) {
+        if (buttons.uButtons == (uType & kBoxButtonsMask)) return buttons;
+    }
+    return kBoxButtons[0];
+}
+
+// The button that nKey chooses, kNoAnswer when the box stays open.
+int BoxAnswer(const BoxButtons& buttons, int nKey) {
+    if (nKey == ERR || nKey == KEY_STOP_REQUEST) return buttons.nStop;
+    if (IsEnter(nKey)) return buttons.nEnter;
+    if (IsCancelKey(nKey)) return buttons.nEscape;
+    return kNoAnswer;
+}
+
+// The message, and below it the keys when there is more than one button.
+std::string BoxText(const char* pszText, const BoxButtons& buttons) {
+    std::string strText = pszText != nullptr ? pszText : "";
+    if (buttons.pszKeys == nullptr) return strText;
+    if (!strText.empty()) strText += "\n\n";
+    strText += buttons.pszKeys;
+    return strText;
+}
 
 }  // namespace
 
@@ -91,19 +142,21 @@
 
 void TerminalObserver::OnInputDiscarded() { m_session.DiscardPendingKeys(); }
 
-int TerminalObserver::OnMessageBox(const char* pszText, const char* pszCaption, UINT) {
-    const MessageBoxView box{pszText != nullptr ? pszText : "", pszCaption != nullptr ? pszCaption : kDefaultCaption};
+int TerminalObserver::OnMessageBox(const char* pszText, const char* pszCaption, UINT uType) {
+    const BoxButtons& buttons = FindBoxButtons(uType);
+    const MessageBoxView box{BoxText(pszText, buttons), pszCaption != nullptr ? pszCaption : kDefaultCaption};
     m_pBox = &box;
     Paint(true);
-    for (;;) {
+    int nAnswer = kNoAnswer;
+    while (nAnswer == kNoAnswer) {
         const int nKey = m_session.ReadKey(true);
-        // Only Enter answers; a terminal that is gone and a stop request answer too.
-        if (nKey == ERR || nKey == KEY_STOP_REQUEST || IsEnter(nKey)) break;
         if (nKey == KEY_RESIZE) Paint(true);
+        // A terminal that is gone and a stop request answer every box.
+        nAnswer = BoxAnswer(buttons, nKey);
     }
     m_pBox = nullptr;
     Paint(true);
-    return IDOK;
+    return nAnswer;
 }
 
 TerminalObserver::Dialog* TerminalObserver::Top() {
@@ -124,7 +177,7 @@
 bool TerminalObserver::TakeKey(Dialog& dialog, int nKey, bool bModal) {
     if (nKey == KEY_RESIZE) {
         Paint(true);
-    } else if (nKey == KEY_ESCAPE || nKey == KEY_CTRL_C || nKey == KEY_STOP_REQUEST) {
+    } else if (IsCancelKey(nKey) || nKey == KEY_STOP_REQUEST) {
         PostCommand(dialog.hDlg, IDCANCEL);
         return true;
     } else if (!bModal) {
